When the public key setting test fails, its output often leaves out the reason. A fixture that cannot be prepared is reported only as a false condition, without the system's reason or the folder concerned, and a partly written key file passes unnoticed. An outcome from the wrong domain is reported without its code or details. The rows also try just some origins for each bad path. Preparation failures should say what went wrong, a wrong outcome should be described in full, and each of the three paths should be tried with every origin.

This test checks that a refused public key says what is wrong and where the key was given, but its own failures say much less. The preparation in `initTestCase` goes through plain `QVERIFY`, which prints the expression and the fact that it was false. If the temporary folder cannot be made, the output says that `folder.isValid()` returned false, although `QTemporaryDir` holds the system's reason in `errorString()`. The same goes for opening `notes.txt`. A failure in `initTestCase` keeps the other slots from running, so that one message is all the developer gets.

The write check is also too weak. `notAKey.write(...) > 0` accepts a partial write: the comment line is 34 bytes long, and a return value of 10 would pass. Even a return value of 34 proves little, because `QFile` buffers by default and the bytes may only reach the system when the file closes in its destructor, where nobody looks at the result. The row for this file would then run against a file that is not the one described in the comment. I want the full length compared and `flush()` checked, so that a full disk shows up during preparation.

`QVERIFY2` is the obvious tool, but it has a trap. Depending on the Qt version, the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. With the `open` call inside the macro, `errorString()` could be read before the file is opened and give a text that has nothing to do with the failure. I therefore run the open and the write as statements of their own, keep the results in `opened` and `written`, and check those afterwards. A short comment records why, since the split otherwise looks like something to tidy away. `folder.isValid()` needs no such care, because the folder is created when the test object is constructed.

`QDir::mkpath` returns only a bool and offers no error text. The most useful thing to report there is the path, so the message names the folder that could not be made.

The other thin message is the domain check in `namesOriginAndFault`. `OutcomeDomain` is a plain enum that is not registered with Qt's meta-object system, so `QCOMPARE` can print it as a number at most, and it says nothing of the code or the details. This check comes first on purpose, because the code is a `SignatureFault` only within the signature domain. When it fails, the later checks are not reached, and whatever else the outcome holds is lost. `SignatureFault` is registered with `Q_ENUM_NS`, so the `QTEST` line already prints names and can stay as it is.

I add a small static helper, `outcomeText`, that words an outcome for this message. Suppose `checkPublicKeySetting` wrongly accepts `missing.pub` and returns an empty `Outcome`. Today the output says that the domains differ; with the helper it says that the setting was accepted. Suppose instead that it returns the `Config` domain with code 3 and the path as its detail. The message then reads "domain 2, code 3, details: " followed by the path. The details are substituted last, so a percent sign in a path cannot be taken for a placeholder. The condition is still equality with `OutcomeDomain::Signature`, so the check is as strict as before.

The rows have a gap of the same nature, since the origin is half of what a refusal has to say. The missing file is tried with `CommandLine` and `Settings`, the folder only with `Either`, and `notes.txt` only with `Settings`. If the branch for a folder always named `Either`, or the branch for a keyless file always named `Settings`, the test would still pass. Five more rows complete the three paths times three origins. Their expectations follow from the contract of `checkPublicKeySetting`: the fault describes the file at the path, and the details hold the value and the name of its origin. The fault therefore depends on the path, and only the second detail changes with the origin.

I considered a row for `KeyFileUnreadable` as well. Taking away read permission has no effect for a privileged user and works differently on Windows, so such a row would need conditions of its own. That is a separate question from clearer reports, and I leave it out.

The opening comment of the file says that each row pairs a path with an origin, which undersells the full set of combinations, so I reword it. The final comparison of `refusal.details` stays untouched: it still requires the path first, the origin name second and nothing else, now for nine rows instead of four.

@@ -1,8 +1,8 @@
 /*
  * Feeds checkPublicKeySetting paths that cannot serve as a key and checks the refusal it returns.
  * initTestCase prepares a folder and a keyless file, and the rows name these or a file that was
- * never made. Each row pairs a path with an origin, and both must come back in the refusal's
- * details.
+ * never made. The rows pair each of these three paths with every origin, and both must come back
+ * in the refusal's details.
  */
 #include "TestRegistry.h"
 #include "source/SignatureFaults.h"
@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What came back in place of a refusal of the key, for the message of a failed check.
+static QString outcomeText(const Outcome &outcome)
+{
+    if (outcome.isNone())
+        return QStringLiteral("the setting was accepted");
+    return QStringLiteral("domain %1, code %2, details: %3")
+        .arg(int(outcome.domain))
+        .arg(outcome.code)
+        .arg(outcome.details.join(QStringLiteral(", ")));
+}
 
 // A refused public key says where it was given and what is wrong with it, so that the user knows
 // which value to fix and how.
@@ -32,12 +43,19 @@
 
 void PublicKeySettingTest::initTestCase()
 {
-    QVERIFY(folder.isValid());
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("keys"))));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString keysPath = folder.filePath(QStringLiteral("keys"));
+    QVERIFY2(QDir().mkpath(keysPath),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(keysPath)));
     QFile notAKey(folder.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notAKey.open(QIODevice::WriteOnly));
+    // Each file operation runs before its check: QVERIFY2 may evaluate the message before the
+    // condition, when errorString() does not hold the reason yet.
+    const bool opened = notAKey.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(notAKey.errorString()));
     // A comment line and nothing after it: the file exists and can be read, yet holds no key.
-    QVERIFY(notAKey.write("untrusted comment: no key follows\n") > 0);
+    const QByteArray comment("untrusted comment: no key follows\n");
+    const bool written = notAKey.write(comment) == comment.size() && notAKey.flush();
+    QVERIFY2(written, qPrintable(notAKey.errorString()));
 }
 
 void PublicKeySettingTest::namesOriginAndFault_data()
@@ -54,11 +72,26 @@
     QTest::newRow("no such file, settings")
         << QStringLiteral("missing.pub") << PublicKeyOrigin::Settings
         << SignatureFault::KeyFileMissing << QStringLiteral("Settings");
+    QTest::newRow("no such file, either")
+        << QStringLiteral("missing.pub") << PublicKeyOrigin::Either
+        << SignatureFault::KeyFileMissing << QStringLiteral("Either");
+    QTest::newRow("folder, command line")
+        << QStringLiteral("keys") << PublicKeyOrigin::CommandLine
+        << SignatureFault::KeyPathNotAFile << QStringLiteral("CommandLine");
+    QTest::newRow("folder, settings")
+        << QStringLiteral("keys") << PublicKeyOrigin::Settings
+        << SignatureFault::KeyPathNotAFile << QStringLiteral("Settings");
     QTest::newRow("folder, either") << QStringLiteral("keys") << PublicKeyOrigin::Either
                                     << SignatureFault::KeyPathNotAFile << QStringLiteral("Either");
     QTest::newRow("file without a key, settings")
         << QStringLiteral("notes.txt") << PublicKeyOrigin::Settings << SignatureFault::NotAKeyFile
         << QStringLiteral("Settings");
+    QTest::newRow("file without a key, command line")
+        << QStringLiteral("notes.txt") << PublicKeyOrigin::CommandLine
+        << SignatureFault::NotAKeyFile << QStringLiteral("CommandLine");
+    QTest::newRow("file without a key, either")
+        << QStringLiteral("notes.txt") << PublicKeyOrigin::Either << SignatureFault::NotAKeyFile
+        << QStringLiteral("Either");
 }
 
 void PublicKeySettingTest::namesOriginAndFault()
@@ -68,8 +101,9 @@
     QFETCH(QString, originName);
     const QString value = folder.filePath(name);
     const Outcome refusal = checkPublicKeySetting(value, origin);
-    // Checked first, because the code is read as a SignatureFault only within this domain.
-    QCOMPARE(refusal.domain, OutcomeDomain::Signature);
+    // Checked first, because the code is read as a SignatureFault only within this domain. The
+    // message gives the code and the details too, as a failure here ends the row.
+    QVERIFY2(refusal.domain == OutcomeDomain::Signature, qPrintable(outcomeText(refusal)));
     QTEST(SignatureFault(refusal.code), "fault");
     // Compares the whole list, so the path as given must come first, the origin second, and
     // nothing else.
